In the Windows-1252 text code, upper-casing, collation and search folding each carry their own handling of the plain letters a-z, next to the shared list of accented letters. The alphabet is written out twice, and upper case derives it a third way. The base letters for folding are also the one letter table that is built at run time, on the first call. Describe the letters of the code page in one place that all three tables read, and have all three ready at compile time. Results must stay exactly as they are for every input.

Three byte-indexed tables depend on what counts as a letter: the upper-case table, the collation table and the base-letter table that FoldUtf8 reads. The accented letters are already described once, in kAccentedLetters, where a TLetter holds the small byte, the capital byte, the base letters and the accent. The letters a-z have no such entry, so each of the three builder functions adds them by itself before it walks the accented list.

The three builders do this in different ways. MakeBaseLetterTable declares a local kAlphabet and writes each one-letter substring to 'A' + i and 'a' + i. MakeCollationTable declares the same 26-character string again and runs the same kind of loop, this time calling LetterWeights twice. MakeUpperCaseTable uses no string at all and computes small - 'a' + 'A'. A reader who wants to know whether the three tables agree on the alphabet has to compare three loops.

The cause is that TLetter could describe a plain letter perfectly well, but no list contains one. The letter b is simply small 'b', capital 'B', base "B" and accent TAccent::None. Nothing in the structure is specific to accented letters, and the collation loop already passes TAccent::None for a-z. Once a-z are ordinary TLetter values, every builder needs a single loop and the special handling disappears.

So I build one list, kLetters, with the 26 plain letters first and the entries of kAccentedLetters after them. Its size is kAlphabet.size() + kAccentedLetters.size(), so it follows the accented list if an entry is ever added there. MakeLetterList fills it at compile time, and kAlphabet moves to namespace scope as the only spelling of the alphabet in this code.

I considered writing the 26 plain letters as rows in the existing initialiser instead. That would avoid a function, but the rows would be entirely regular, and a typing slip in one of them would be hard to notice. The accented rows deserve to be written by hand because their bytes and bases follow no single rule. The plain ones do follow a rule, since a-z and A-Z are contiguous in the code page, so a short loop states them better.

I also considered removing the base-letter table and recovering the base letters from the collation weights, since each letter weight is kLetterWeight plus an offset from 'A'. It would work, but folding would then depend on how the weights are numbered, and someone changing the sort order could change search by accident. Keeping three tables with one common source is clearer than making one table serve two purposes.

The base-letter table has a second oddity. FoldUtf8 holds it as a function-local static const that is initialised on the first call, whereas the upper-case and collation tables are constexpr. MakeBaseLetterTable has a static constexpr local, which C++20 does not allow inside a constexpr function, and that is probably why it stayed a run-time function. With kAlphabet at namespace scope the obstacle is gone, so the function becomes constexpr and its result becomes kBaseLetters. The string_view values point into string literals, which is valid in a constexpr object, and kAccentedLetters already relies on that.

LetterWeights can take a TLetter directly now. Both remaining calls would otherwise pass letter.base and letter.accent from the same object, so the signature becomes the letter plus the capital flag. The flag has to stay a separate argument, because one TLetter describes both the capital and the small byte and the weights differ between them. The arithmetic on the primary weight does not change.

The order of writes matters for ß and ƒ, whose small and capital bytes are the same: 0xDF for ß and 0x83 for ƒ. In the collation loop the capital entry is written first and the small entry overwrites it, so both count as lower case. I keep that order and the comment that explains it. In the upper-case table both bytes map to themselves, exactly as they do today. Plain letters have two distinct bytes, so the order has no effect on them.

Putting a-z first in the list cannot change a result either. The present builders also write a-z before the accented letters, so the order of writes across the two groups is the same. The digits in the collation table are still written before the letters, and the bytes 'a' to 'z' and 'A' to 'Z' do not overlap the digits. Every byte that is not a letter keeps the value it gets before the letter loop: itself in the upper-case table, its code point or digit weight in collation, and an empty string in the base-letter table.

Take the byte 'b' as an example. Today the upper-case loop computes 'b' - 'a' + 'A', which is 'B'; the collation loop gives it one element with primary kLetterWeight + 1, no accent and a capital flag of false; and the base table holds "B". With kLetters, entry 1 is {'b', 'B', "B", TAccent::None}. The upper-case table takes the capital 'B' from it, LetterWeights computes 'B' - 'A' = 1 and gives the same element, and the base table takes "B".

For folding, take the UTF-8 text "bß5". Today 'b' finds the base "B", ß maps to byte 0xDF and finds "SS", and '5' finds an empty base and is copied, so the result is "BSS5". Under the new lookup the same three bases are found, and an empty one still selects utf8.substr(pos, decoded.length). An invalid sequence has ansi equal to -1, so it never indexes the table; it gets an empty view and is copied unchanged. I write that choice as one base variable, so the table is indexed in one place instead of two.

Callers should notice nothing. Database search folds through FoldUtf8, the database collation goes through CollateUtf8, port names and profile sections go through AnsiUpperCase, and none of these signatures changes. The one difference in behaviour is internal: the first call to FoldUtf8 no longer builds a table or passes the guard of a function-local static. The comment at the top of the file speaks of a list of accented letters feeding the tables, so it has to say that the list covers a-z as well.

The existing tests for upper case, comparison and folding have to pass unchanged. A useful extra check would loop over a-z and assert for each letter that AnsiUpperCase gives the capital, that AnsiCompareText finds the two cases equal, that CollateUtf8 puts the small letter first, and that FoldUtf8 gives the capital for both. Beside it, ß should stay itself in upper case and fold to "SS", and ƒ should stay itself and fold to "F". These two are the letters most sensitive to the order of writes and to how the list is built.

@@ -1,11 +1,12 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and QString, and upper-cases, compares,
  * collates, wraps and folds Windows-1252 text. One 32-entry table for bytes 0x80–0x9F gives the
- * byte-to-code-point mapping that every conversion shares. A list of accented letters feeds three
- * byte-indexed tables: upper case, collation weights and base letters. Collation reads each text
- * as a stream of collation elements and compares them on three levels in a single pass. The UTF-8
- * path first maps each decoded character to its byte, so both encodings sort alike. Characters
- * with no byte become '?' when converted.
+ * byte-to-code-point mapping that every conversion shares. One list of letters, a-z followed by
+ * the accented ones, feeds three byte-indexed tables, all built at compile time: upper case,
+ * collation weights and base letters. Collation reads each text as a stream of collation elements
+ * and compares them on three levels in a single pass. The UTF-8 path first maps each decoded
+ * character to its byte, so both encodings sort alike. Characters with no byte become '?' when
+ * converted.
  */
 #include "platform/AnsiText.h"
 
@@ -165,6 +166,9 @@
     std::string_view base; // one or two capital base letters
     TAccent accent;
 };
+
+// The capitals of a-z; each of them is its own base letter.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The letters beyond a-z. ß and ƒ have no capital in the code page, so they
 // are their own.
@@ -189,23 +193,36 @@
     {0xDF, 0xDF, "SS", TAccent::Ligature},  {0x83, 0x83, "F", TAccent::Hook},
 });
 
+constexpr auto MakeLetterList()
+{
+    std::array<TLetter, kAlphabet.size() + kAccentedLetters.size()> letters{};
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        // a-z and A-Z are each contiguous in the code page, in the order of kAlphabet.
+        letters[i] = {static_cast<unsigned char>('a' + i), static_cast<unsigned char>('A' + i),
+                      kAlphabet.substr(i, 1), TAccent::None};
+    }
+    for (std::size_t i = 0; i < kAccentedLetters.size(); ++i)
+        letters[kAlphabet.size() + i] = kAccentedLetters[i];
+    return letters;
+}
+
+// Every letter of the code page: a-z, then the accented letters. The upper-case, collation and
+// base-letter tables all take their letters from here.
+constexpr auto kLetters = MakeLetterList();
+
 // The base letters a search compares a byte by; empty for no letter.
-std::array<std::string_view, 256> MakeBaseLetterTable()
-{
-    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::array<std::string_view, 256> MakeBaseLetterTable()
+{
     std::array<std::string_view, 256> table{};
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-        // Both cases of a-z map to the same capital, so folding drops case as well as accents; the
-        // accented entries are then written over their two bytes.
-        table['A' + i] = kAlphabet.substr(i, 1);
-        table['a' + i] = kAlphabet.substr(i, 1);
-    }
-    for (const TLetter& letter : kAccentedLetters) {
+    for (const TLetter& letter : kLetters) {
+        // Both cases get the same capital base, so folding drops case as well as accents.
         table[letter.capital] = letter.base;
         table[letter.small] = letter.base;
     }
     return table;
 }
+
+constexpr std::array<std::string_view, 256> kBaseLetters = MakeBaseLetterTable();
 
 constexpr std::array<unsigned char, 256> MakeUpperCaseTable()
 {
@@ -214,11 +231,9 @@
     std::array<unsigned char, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte)
         table[byte] = static_cast<unsigned char>(byte);
-    for (unsigned char small = 'a'; small <= 'z'; ++small)
-        table[small] = static_cast<unsigned char>(small - 'a' + 'A');
     // Upper-casing is a lookup, not a fixed offset: ÿ (0xFF) has its capital at 0x9F, inside the
     // high control block.
-    for (const TLetter& letter : kAccentedLetters)
+    for (const TLetter& letter : kLetters)
         table[letter.small] = letter.capital;
     return table;
 }
@@ -269,13 +284,14 @@
 
 // For ß, base "SS" gives two S elements with the Ligature accent, so "ß" equals "ss" at level 1
 // and follows it at level 2.
-constexpr TCharacterWeights LetterWeights(std::string_view base, TAccent accent, bool capital)
+// A TLetter describes both of its bytes; capital says which of the two is weighed.
+constexpr TCharacterWeights LetterWeights(const TLetter& letter, bool capital)
 {
     TCharacterWeights weights;
-    weights.count = static_cast<std::uint8_t>(base.size());
-    for (std::size_t i = 0; i < base.size(); ++i)
-        weights.elements[i] = {kLetterWeight + static_cast<std::uint32_t>(base[i] - 'A'), accent,
-                               capital};
+    weights.count = static_cast<std::uint8_t>(letter.base.size());
+    for (std::size_t i = 0; i < letter.base.size(); ++i)
+        weights.elements[i] = {kLetterWeight + static_cast<std::uint32_t>(letter.base[i] - 'A'),
+                               letter.accent, capital};
     return weights;
 }
 
@@ -288,17 +304,11 @@
         table[byte] = OtherWeights(CodePointOf(static_cast<unsigned char>(byte)));
     for (unsigned char digit = '0'; digit <= '9'; ++digit)
         table[digit].elements[0].primary = kDigitWeight + (digit - '0');
-    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-        const std::string_view base = kAlphabet.substr(i, 1);
-        table['A' + i] = LetterWeights(base, TAccent::None, true);
-        table['a' + i] = LetterWeights(base, TAccent::None, false);
-    }
-    for (const TLetter& letter : kAccentedLetters) {
+    for (const TLetter& letter : kLetters) {
         // Where capital and small are the same byte (ß, ƒ), the small entry written next wins, so
         // these count as lower case.
-        table[letter.capital] = LetterWeights(letter.base, letter.accent, true);
-        table[letter.small] = LetterWeights(letter.base, letter.accent, false);
+        table[letter.capital] = LetterWeights(letter, true);
+        table[letter.small] = LetterWeights(letter, false);
     }
     return table;
 }
@@ -616,18 +626,15 @@
 // becomes "SS"; any other character, and each byte of an invalid sequence, is copied unchanged.
 std::string FoldUtf8(std::string_view utf8)
 {
-    // Built on the first call; a function-local static is initialised once even with concurrent
-    // callers.
-    static const std::array<std::string_view, 256> kBase = MakeBaseLetterTable();
     std::string folded;
     folded.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const TUtf8Char decoded = DecodeUtf8(utf8, pos);
         const int ansi = decoded.valid ? ByteOf(decoded.codePoint) : -1;
-        if (ansi >= 0 && !kBase[static_cast<std::size_t>(ansi)].empty())
-            folded += kBase[static_cast<std::size_t>(ansi)];
-        else
-            folded += utf8.substr(pos, decoded.length);
+        // Empty for whatever is not a letter of the code page.
+        const std::string_view base =
+            ansi < 0 ? std::string_view() : kBaseLetters[static_cast<std::size_t>(ansi)];
+        folded += base.empty() ? utf8.substr(pos, decoded.length) : base;
         pos += decoded.length;
     }
     return folded;
